When UTF-8 text is converted to WinAnsi, typographic spaces and dashes that the encoding lacks come out as question marks. A minus sign, a non-breaking hyphen or a narrow no-break space therefore leaves a stray "?" in otherwise plain Western text. Such spaces and dashes should become the closest space or dash that WinAnsi does have. Characters without such a counterpart should still give "?".

UTF8ToAnsi turns each decoded code point into at most one byte. Anything above 0xFFFF becomes '?', surrogate values are skipped, and the rest goes to UnicodeToWinAnsiByte, which gives '?' whenever WinAnsiEncoding has no byte for the character. That is right for a Chinese character, but harsh for U+2212 or U+202F. Word processors and typesetting rules put these characters into ordinary Western text, and WinAnsi has a byte that reads almost the same. The page content code converts text through this function, so a question mark there probably ends up in the document.

Two inputs show the effect. The text "−5" is the bytes E2 88 92 35 and gives 3F 35 today, which reads "?5"; it should give 2D 35, which reads "-5". The text "5 %" with U+202F between the digit and the percent sign gives 35 3F 25 today and should give 35 A0 25. The second result uses the no-break space rather than 0x20 because U+202F forbids a line break, and the substitute should keep that property. The figure space U+2007 gets the same treatment, while the other fixed-width spaces become 0x20. The figure dash fits the en dash at 0x96, and the horizontal bar fits the em dash at 0x97.

UnicodeToWinAnsiByte cannot tell me whether its '?' means a missing character, so I call FindWinAnsiByte directly, which returns -1 in that case. The substitute is consulted only after that lookup fails, so a character with an exact byte keeps it. Changing UnicodeToWinAnsiByte itself would be the other obvious route, but it is a shared inline function in a header, and other users may want the strict answer. A small switch in this file's unnamed namespace keeps the new behaviour within this conversion.

I limit the substitutes to spaces and dashes. Turning primes into quotes or a fraction slash into '/' would introduce characters that often act as delimiters, and a caller should not find those in the output when they were not in the input. The separate test for values above 0xFFFF can go: the table holds 16-bit code points, so the lookup fails for these values and the switch falls through to '?'. ASCII has to be handled before the lookup, as UnicodeToWinAnsiByte does now. Every substitute is a single byte, so the buffer size, which relies on never producing more bytes than it reads, stays sufficient.

A test should pin down one character from each group: U+2009 to 0x20, U+202F to 0xA0, U+2212 to 0x2D, U+2012 to 0x96 and U+2015 to 0x97. It should also check that U+2013, which has a WinAnsi byte of its own, still gives 0x96, and that U+4E00 and U+1F600 still give one '?' each. What remains to be checked is whether any caller treats '?' in the result as a sign of a missing character; I consider that unlikely, since a real question mark gives the same byte.

@@ -129,6 +129,27 @@
 // Must agree with the branches of PutUTF8, because the room checks rely on this count and PutUTF8
 // then writes without checking.
 inline std::uint32_t UTF8Size(std::uint32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The closest WinAnsi byte for a space or dash that the encoding lacks, and '?' for any other
+// character. Meant for code points that FindWinAnsiByte does not find. Look-alikes of quotes and
+// slashes are left out on purpose, because they could act as delimiters in the output.
+inline std::uint8_t SubstituteWinAnsiByte(std::uint32_t c) noexcept {
+  switch (c) {
+    // Spaces of a particular width, from en quad to hair space, and their two later relatives.
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
+    case 0x2008: case 0x2009: case 0x200A: case 0x205F: case 0x3000:
+      return 0x20;
+    // Figure space and narrow no-break space forbid a line break, as 0xA0 does.
+    case 0x2007: case 0x202F:
+      return 0xA0;
+    // Hyphen, non-breaking hyphen and minus sign.
+    case 0x2010: case 0x2011: case 0x2212:
+      return 0x2D;
+    case 0x2012: return 0x96;  // figure dash: en dash
+    case 0x2015: return 0x97;  // horizontal bar: em dash
+    default: return '?';
+  }
+}
 
 } // namespace
 
@@ -668,8 +689,14 @@
   auto* out = static_cast<unsigned char*>(s->Data);
   std::uint32_t w = 0;
   bool ok = WalkUTF8(reinterpret_cast<const std::uint8_t*>(bytes), length, [&](std::uint32_t c) {
-    if (c > 0xFFFF) out[w++] = '?';
-    else if (c < 0xD800 || c > 0xDFFF) out[w++] = UnicodeToWinAnsiByte(c);
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+    if (c < 0x80) {
+      out[w++] = static_cast<unsigned char>(c);
+    } else {
+      // An exact byte always wins; the table has none for code points above 0xFFFF.
+      int b = FindWinAnsiByte(c);
+      out[w++] = b < 0 ? SubstituteWinAnsiByte(c) : static_cast<unsigned char>(b);
+    }
     return true;
   });
   // The part converted before the bad sequence is still returned.
